The early-release stack test runs a number of measured rounds that is fixed when it is compiled, so a leak that strikes only once in many rounds can stay within the allowed margin. Let whoever runs the test ask for a longer run through the environment variable `VERODO_EARLY_RELEASE_ROUNDS`, without rebuilding. The normal run stays as it is, and a malformed or smaller value fails the test.

The measured loop counts up to `kRounds`, a `constexpr int` chosen by the preprocessor; the `#else` branch sets it to 300. That suits a leak which happens in every round, because hundreds of stacks would then pile up. It is weaker against a rare leak. `within_tolerance_of` has to forgive some extra stacks, since the C library keeps the stacks of joined threads mapped for reuse, so the margin is probably several stacks. A race that loses one thread in a hundred rounds leaves about three stacks after 300 rounds, which may well pass. The same race over 2000 rounds leaves about twenty, which should stand out.

Raising `kRounds` itself would make every ordinary run pay for a check that is wanted only now and then. Widening or narrowing the tolerance does not help either, because it reflects what the C library caches and not the length of the run. An environment variable fits better: the emulator suite already reads `VERODO_EMULATOR_TLS` this way, and one binary then serves both the quick run and the long one. I keep `kRounds` as the default and also as the lower bound, so the variable can lengthen the run but cannot weaken the check.

A bad value must not fall back silently to the default, or somebody could believe that a long run took place when it did not. `requested_rounds` therefore returns an empty optional for anything it does not accept, and the test asserts on that with a message naming the variable and the minimum. I parse with `std::from_chars` and require it to consume the whole text, because `atoi` would read `2000x` as 2000 and could not report an overflow. An empty value, a leading space, a negative number and a number too large for an `int` are all refused.

With the variable unset, the loop runs 300 times in a build that takes the `#else` branch, both now and afterwards. With `2000`, the present loop ignores the variable and still runs 300 rounds, while the new one runs 2000. With `50` in that same build, the present code again runs 300 rounds without a word, whereas the new code stops at the assertion before the measured loop starts. The failure text at the end prints `kRounds` today, so it has to print the count actually used, or the report of a long run would be wrong.

The warm-up keeps `kWarmUpRounds`, because it only brings the process to a steady state before the baseline is taken. The existing test pins the default path by running without the variable. The other paths are worth checking by hand, once with a larger value and once with a malformed one. A very long run may also need a larger time limit in whatever launches the test, which still has to be checked there.

@@ -5,8 +5,12 @@
 // address space.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/adbc/c_api.h"
 #include "tests/support/emulator_suite.h"
@@ -28,6 +32,21 @@
 constexpr int kRounds = 300;
 #endif
 constexpr int kWarmUpRounds = 20;
+
+// How many early releases to measure: kRounds, or as many as the environment asks
+// for with VERODO_EARLY_RELEASE_ROUNDS, so that a long run can show a leak too rare
+// to stand out from the tolerance in a short one. None when the variable is not a
+// number or asks for fewer than kRounds, which would weaken the check.
+std::optional<int> requested_rounds() {
+  const char* value = std::getenv("VERODO_EARLY_RELEASE_ROUNDS");
+  if (value == nullptr) return kRounds;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < kRounds) return std::nullopt;
+  return rounds;
+}
 
 // What an ended but unjoined thread keeps: its stack. Counting the mappings shaped
 // like thread stacks, rather than all mappings or the address space, separates such
@@ -115,7 +134,11 @@
   // here and the comparison below would prove nothing.
   ASSERT_GT(base.thread_stacks, 0u) << "no thread stack recognised in /proc/self/maps";
 
-  for (int round = 0; round < kRounds; ++round) {
+  const std::optional<int> requested = requested_rounds();
+  ASSERT_TRUE(requested.has_value())
+      << "VERODO_EARLY_RELEASE_ROUNDS must be an int of at least " << kRounds;
+  const int rounds = *requested;
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(release_early(round));
   }
   Footprint after = Footprint::now();
@@ -124,7 +147,7 @@
     return after.within_tolerance_of(base);
   });
   EXPECT_TRUE(after.within_tolerance_of(base))
-      << "after " << kRounds << " early releases: " << after << "; before: " << base;
+      << "after " << rounds << " early releases: " << after << "; before: " << base;
 }
 
 }  // namespace
